Rework how the text-list operations write their files and trace failures. Today one file-local helper does both. Its callers steer it with a bare true or false and a trace pointer that may be null, and StartTextFile has to go around it because it must not trace anything. Writing a text and tracing its outcome should be separate steps, so that each operation shows plainly whether it replaces or appends and how it traces a failure. Result codes, trace tokens, file contents and the silence of StartTextFile must stay exactly as they are.

The awkward part is writeTextFile. It takes a name, a text, a bool called truncate and a TraceLine pointer, and it does two jobs: it puts the text into the file through quelm::writeDataFile, and it decides how a failure is traced. The pointer selects the second job. With a trace line, the failed lambda calls trace->fail; with nullptr, it calls traceBareToken. A call such as writeTextFile(name, text, false, nullptr) therefore says nothing at the call site: I have to look up the signature to learn that false means append and that nullptr means the bare token, not silence.

That last reading is the real trap. StartTextFile must stay silent, as its comment says: failures are told by the result alone. Passing nullptr would look like the natural way to ask for that, but it would log a token. So StartTextFile repeats the writeDataFile and crlfText call itself, and the one operation that needs only the writing cannot use the helper made for writing. The cause is that writing and tracing are tied together, so that is what I want to separate.

I make writeTextFile a pure write. It converts the line ends, passes the text on in a given quelm::WriteMode and returns the code unchanged. Using WriteMode instead of the bool removes a translation step, because the helper now turns truncate straight into Replace or Append anyway, and the call site then reads as what it does. StartTextFile can use this function directly and keeps its comment, which is now also true of the function it calls.

The tokens move into failureToken, which maps a failed code to its text. The present checks run in a fixed order: kErrFileOpen gives ERR_FOPEN, kErrFileWrite gives ERR_FWRITE, and any other nonzero code gives ERR_FCLOSE. I keep that last catch-all instead of testing for kErrFileClose, so a code outside the three would still be traced as it is today. The function is only meaningful for a failure, so both of its callers check for a nonzero code first.

Tracing then has two forms. The block number line and both value lists append and trace only a bare token when something fails, so appendText does exactly that for the three of them. WriteFileHeader and WriteBlockText own a TraceLine, and both end with the same three statements: return the code on failure, otherwise call ok and return 0. endTrace takes over that ending. It calls fail or ok and hands the code back, so it covers the append of the one and the replace of the other.

I considered keeping one helper and giving it a third tracing choice, for instance an enum with a silent value. That would let StartTextFile in, but the function would still mix two jobs and every call would carry one more argument to decode. Giving the bare-token operations a proper trace line would also make the code more uniform, but it would change what appears in the log, and this work is not meant to do that.

Take WriteValuesCsv with a name in a folder that does not exist. Under the present lines writeDataFile returns -107, the first check matches, the lambda finds a null pointer, traceBareToken gets ERR_FOPEN and the caller gets -107. Under the new lines appendText receives the same -107, failureToken returns ERR_FOPEN, traceBareToken gets it and -107 is returned. For a successful WriteFileHeader, the code is 0 in both versions, trace.ok runs once and the result is 0. StartTextFile with the same bad name returns -107 and traces nothing, before and after.

The order of events matters a little. In both operations with a trace line, the TraceLine is constructed before the write starts, and the argument of endTrace is evaluated before its body, so the outcome still follows the write. The Download code stops on any nonzero result from these operations, and it gets the same codes as before. Nothing outside the anonymous namespace changes its signature, so no caller has to follow.

A test should pin down what this rework could break without anyone noticing. With a log sink installed and kDiagLog set, a failing WriteValuesCsv should log exactly ERR_FOPEN, a failing WriteFileHeader should log its prefixed line ending in that token, and a failing StartTextFile should log nothing. The existing checks for -107 on a missing path and for a negative result on /dev/full already cover the codes for several of these operations, so the trace output is the part most worth adding.

@@ -16,22 +16,36 @@
   LogTrace(token);
 }
 
-// Opens name (truncate or append), writes text and closes it. A text that
-// does not reach the disk is a failure, even when the close succeeds.
-int writeTextFile(const QString& name, const QByteArray& text, bool truncate, quelm::TraceLine* trace) {
-  const auto failed = [trace](const char* token, int code) {
-    if (trace)
-      trace->fail(QLatin1String(token));
-    else
-      traceBareToken(QLatin1String(token));
-    return code;
-  };
-  const int rc = quelm::writeDataFile(name, quelm::crlfText(text),
-                                      truncate ? quelm::WriteMode::Replace : quelm::WriteMode::Append);
-  if (rc == quelm::kErrFileOpen) return failed("ERR_FOPEN", rc);
-  if (rc == quelm::kErrFileWrite) return failed("ERR_FWRITE", rc);
-  if (rc != 0) return failed("ERR_FCLOSE", rc);
-  return 0;
+// Writes text with CR LF line ends, as the file's whole content or at its
+// end. A text that does not reach the disk is a failure, even when the close
+// succeeds. Traces nothing: the result alone tells a failure.
+int writeTextFile(const QString& name, const QByteArray& text, quelm::WriteMode mode) {
+  return quelm::writeDataFile(name, quelm::crlfText(text), mode);
+}
+
+// The trace token of a failed write (rc is not 0).
+QLatin1String failureToken(int rc) {
+  if (rc == quelm::kErrFileOpen) return QLatin1String("ERR_FOPEN");
+  if (rc == quelm::kErrFileWrite) return QLatin1String("ERR_FWRITE");
+  return QLatin1String("ERR_FCLOSE");
+}
+
+// Appends text for an operation without a trace line of its own: a failure
+// is traced as the bare token, a success not at all.
+int appendText(const QString& name, const QByteArray& text) {
+  const int rc = writeTextFile(name, text, quelm::WriteMode::Append);
+  if (rc != 0) traceBareToken(failureToken(rc));
+  return rc;
+}
+
+// Ends the trace line of an operation with the outcome of its write and
+// returns that outcome.
+int endTrace(quelm::TraceLine& trace, int rc) {
+  if (rc != 0)
+    trace.fail(failureToken(rc));
+  else
+    trace.ok();
+  return rc;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 int TNurvoDataBlock::StartTextFile(const QString& name, const QByteArray& title, int columnHeader) {
   const QByteArray text = quelm::titleBlockText(name, title, columnHeader == 1, quelm::textFileNow());
   // Failures are told by the result alone.
-  return quelm::writeDataFile(name, quelm::crlfText(text), quelm::WriteMode::Replace);
+  return writeTextFile(name, text, quelm::WriteMode::Replace);
 }
 
 int TNurvoDataBlock::WriteListColumnHeader(std::FILE* file) {
@@ -51,21 +65,19 @@
                          QStringLiteral(": "));
   QByteArray text = columnHeader == 1 ? quelm::columnHeaderText() : QByteArray();
   text += quelm::listRowText(Record);
-  if (const int rc = writeTextFile(name, text, false, &trace)) return rc;
-  trace.ok();
-  return 0;
+  return endTrace(trace, writeTextFile(name, text, quelm::WriteMode::Append));
 }
 
 int TNurvoDataBlock::WriteBlockNumberLine(const QString& name) {
-  return writeTextFile(name, quelm::blockNumberLineText(Record), false, nullptr);
+  return appendText(name, quelm::blockNumberLineText(Record));
 }
 
 int TNurvoDataBlock::WriteValuesList(const QString& name) {
-  return writeTextFile(name, quelm::valueLinesList(Record, Values, Ranges), false, nullptr);
+  return appendText(name, quelm::valueLinesList(Record, Values, Ranges));
 }
 
 int TNurvoDataBlock::WriteValuesCsv(const QString& name) {
-  return writeTextFile(name, quelm::valueLinesCsv(Record, Values), false, nullptr);
+  return appendText(name, quelm::valueLinesCsv(Record, Values));
 }
 
 int TNurvoDataBlock::WriteBlockText(const QString& name) {
@@ -76,7 +88,5 @@
   text += quelm::valueLinesList(Record, Values, Ranges);
   quelm::TraceLine trace(QStringLiteral("TNurvoDataBlock::WriteBlockText(): filename=") + name +
                          QStringLiteral(": "));
-  if (const int rc = writeTextFile(name, text, true, &trace)) return rc;
-  trace.ok();
-  return 0;
+  return endTrace(trace, writeTextFile(name, text, quelm::WriteMode::Replace));
 }
